The format tests lay out and check guard bytes around an output buffer in two places: once for the calls with a capacity and once, by hand, for the 1024-byte wsprintfA test. The layout arithmetic and the overrun check can drift apart. State both just once, keep the same bytes checked in both places, and have an overrun in the wsprintfA test name its format too.

FormatInto builds a std::string of capacity + 2 * kGuardBytes guard characters, takes the buffer at offset kGuardBytes, and after the call compares every byte of both fences with kGuard. PlatformBufferHoldsAKilobyte builds the same layout with kPlatformLimit as the capacity, then checks the fences with two substr comparisons. The layout is therefore written out twice and the check exists in two forms. Someone who changes the fences in one place has to notice the other, and a mistake in an offset weakens a bounds test without making it fail.

The kilobyte test cannot simply go through FormatInto. That function calls wvsnprintfA with a capacity, while the point of this test is wsprintfA, which takes no capacity and has to stop at 1024 bytes by itself. What the two share is the fenced memory, not the call. So I put the storage, the buffer address and the fence check into a small class, FencedBuffer, and leave each caller to make its own formatter call. Two free functions for the address and the check would also work, but each caller would then still size the string itself, and that sum is part of what I want stated once.

The byte-by-byte check is the form worth keeping, because its message says whether the write fell before or past the buffer and which format caused it. The substr form reports only two unequal strings. CheckFences takes the format for that message, so the kilobyte test passes "%s". The cost is that a fence failure there is reported from a line inside the class and once per damaged byte, but the format and the name of the running test still identify it.

Take a formatter that puts its terminator one byte too far. With capacity 5 that byte is storage index 21, the first of the back fence, and the loop reports it both now and afterwards. In the wsprintfA test the same slip lands on index 1040. Today substr(1040) differs from the sixteen guard characters and the comparison fails without naming a format. With the class, index kGuardBytes + 1024 + 0 is the same 1040, and the failure reads "written past the buffer: %s". For a correct formatter both versions pass, with 1023 as the answer and the first 1023 letters in the buffer.

Capacity 0 needs care, since FormatInto handles it just after the fence check. The two fences are then adjacent, the buffer address is the start of the back fence, and any write at all shows up as damage; the class keeps that arithmetic unchanged. FormatInto still checks the fences before it reads the text, and the kilobyte test still does so after its text comparison. No new case is needed: the existing expectations already pin the lengths and the text, and the fence check covers all sixteen bytes on each side in both callers.

@@ -21,19 +21,37 @@
 constexpr size_t kGuardBytes = 16;
 constexpr size_t kPlatformLimit = 1024;
 
+// A buffer of `capacity` bytes between two fences of guard bytes.
+class FencedBuffer {
+public:
+    // With capacity 5 the front fence is bytes 0 to 15, the buffer 16 to 20, and the back fence
+    // starts at 21.
+    explicit FencedBuffer(size_t capacity)
+        : capacity_(capacity), storage_(capacity + 2 * kGuardBytes, kGuard) {}
+
+    char* Data() { return storage_.data() + kGuardBytes; }
+
+    // The format only names the call in a failure's message.
+    void CheckFences(const char* format) const {
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            EXPECT_EQ(storage_[i], kGuard) << "written before the buffer: " << format;
+            EXPECT_EQ(storage_[kGuardBytes + capacity_ + i], kGuard)
+                << "written past the buffer: " << format;
+        }
+    }
+
+private:
+    size_t capacity_;
+    std::string storage_;
+};
+
 // Formats into a buffer of `capacity` bytes fenced by guard bytes, checks the
 // fences and that the answer is the length stored.
 std::string FormatInto(size_t capacity, const char* format, va_list args) {
-    // With capacity 5 the front fence is bytes 0 to 15, the buffer 16 to 20, and the back fence
-    // starts at 21.
-    std::string storage(capacity + 2 * kGuardBytes, kGuard);
-    char* buffer = storage.data() + kGuardBytes;
+    FencedBuffer fenced(capacity);
+    char* buffer = fenced.Data();
     const int length = win32::wvsnprintfA(buffer, capacity, format, args);
-    for (size_t i = 0; i < kGuardBytes; ++i) {
-        EXPECT_EQ(storage[i], kGuard) << "written before the buffer: " << format;
-        EXPECT_EQ(storage[kGuardBytes + capacity + i], kGuard)
-            << "written past the buffer: " << format;
-    }
+    fenced.CheckFences(format);
     // Without room for a terminator the buffer can't be read as a string: the read would run on
     // into the back fence.
     if (capacity == 0) {
@@ -201,15 +219,14 @@
 
 TEST(Format, PlatformBufferHoldsAKilobyte) {
     const std::string longText(5000, 'z');
-    std::string storage(kPlatformLimit + 2 * kGuardBytes, kGuard);
-    char* buffer = storage.data() + kGuardBytes;
+    FencedBuffer fenced(kPlatformLimit);
+    char* buffer = fenced.Data();
     // wsprintfA is given no capacity, so a caller must allow for its 1024-byte limit: 5000 letters
     // are cut to 1023 and a terminator.
     EXPECT_EQ(win32::wsprintfA(buffer, "%s", longText.c_str()),
               static_cast<int>(kPlatformLimit - 1));
     EXPECT_EQ(std::string(buffer), longText.substr(0, kPlatformLimit - 1));
-    EXPECT_EQ(storage.substr(0, kGuardBytes), std::string(kGuardBytes, kGuard));
-    EXPECT_EQ(storage.substr(kGuardBytes + kPlatformLimit), std::string(kGuardBytes, kGuard));
+    fenced.CheckFences("%s");
 
     char small[64];
     // A smaller buffer works only because the output is short; "n=4" needs four bytes, and the
